The simulated TEM-106 tests read the meter's clock at one fixed moment only, so a clock that never advances would pass. Cover the clock moving with the host's time, staying a day ahead when offset, and holding its set bytes when stopped.

The present clock check reads six bytes from 0482h while the fake clock stands at the time from the fixture, and expects 56 34 12 15 03 23. Nothing near that check moves the time, so a model that computes its clock bytes once and repeats them satisfies it. The file's opening comment nevertheless promises "the running clock". The meter also has a ClockOffset in days and a ClockRuns switch, whose false setting leaves the clock bytes as put, and both belong to the same behaviour.

I put the first additional read right after the existing one. The fake clock advances by 5000 ms and the same request is repeated, so the pair of answers shows the movement directly. Going from 12:34:56 to 12:35:01 also carries into the minute, which a change confined to the seconds byte would not exercise. The offset and the stopped clock get their own test, because they change the meter's settings and would clutter the test of whole frames. I compare whole answers in hex rather than asking the line for MeterClock, since the bytes on the wire are what a master reads, BCD order and check byte included.

For example, the request {0x04, 0x82, 6} at the fixture's time gives data 56 34 12 15 03 23 with check byte 5B. Five seconds later the data must be 01 35 12 15 03 23, and the check byte that brings the 8-bit sum to FFh is AF. With ClockOffset at 1 the day byte becomes 16, so the check bytes are 5A before the advance and AE after it.

For the stopped clock I store explicit bytes at 1154, which is 0482h, instead of relying on whatever memory holds when ClockRuns goes false. The test reads 00 00 00 01 01 20 before and after another advance, and expects check byte 10 both times. The offset of one day is still set at that point, so it also pins down that a stopped clock ignores the offset. The opening comment should name the shifted and stopped cases too.

@@ -1,7 +1,7 @@
 // The simulated TEM-106 line on its own: whole answer frames with their
 // check bytes, silence for damaged requests, unknown addresses and reads
-// beyond 64 bytes, the running clock, and the day-record ring with its
-// pointer.
+// beyond 64 bytes, the clock (running, shifted and stopped), and the
+// day-record ring with its pointer.
 #include "sim/line/t106.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
   EXPECT_EQ(Ask(1, 1, {0x01, 0x52, 4}), "AA 5B A4 C3 5B 04 01 02 03 04 2A");  // the serial number at 338
   EXPECT_EQ(Ask(1, 2, {32, 2}), "AA 5B A4 C3 58 02 21 00 18");
   EXPECT_EQ(Ask(1, 1, {0x04, 0x82, 6}), "AA 5B A4 C3 5B 06 56 34 12 15 03 23 5B");  // the clock
+  Clock.Advance(5000);
+  EXPECT_EQ(Ask(1, 1, {0x04, 0x82, 6}), "AA 5B A4 C3 5B 06 01 35 12 15 03 23 AF");  // five seconds on
   EXPECT_EQ(Bytes(Ask(1, 1, {0x04, 0x00, 64})).size(), 71u);
   // damaged requests, unknown addresses and commands, reads over 64 bytes: silence
   EXPECT_EQ(Ask("55 01 FE 0F 01 03 00 00 05 94"), "");
@@ -47,6 +49,21 @@
   EXPECT_EQ(Ask(2, 1, {0, 0, 5}), "");
   EXPECT_EQ(Ask(1, 9, {0, 0, 5}), "");
   EXPECT_EQ(Ask(1, 1, {0, 0, 65}), "");
+}
+
+TEST_F(TEM106Line, ClockKeepsItsOffsetFromTheHostOrStandsStill) {
+  Line.Edit(1, [](TSimTEM106Meter& m) { m.ClockOffset = 1; });
+  EXPECT_EQ(Ask(1, 1, {0x04, 0x82, 6}), "AA 5B A4 C3 5B 06 56 34 12 16 03 23 5A");  // a day ahead
+  Clock.Advance(5000);
+  EXPECT_EQ(Ask(1, 1, {0x04, 0x82, 6}), "AA 5B A4 C3 5B 06 01 35 12 16 03 23 AE");  // and still so
+  // stopped: the bytes put there, whatever the host's time and the offset
+  Line.Edit(1, [](TSimTEM106Meter& m) {
+    m.ClockRuns = false;
+    m.PutBytes(1154, {0x00, 0x00, 0x00, 0x01, 0x01, 0x20});
+  });
+  EXPECT_EQ(Ask(1, 1, {0x04, 0x82, 6}), "AA 5B A4 C3 5B 06 00 00 00 01 01 20 10");
+  Clock.Advance(5000);
+  EXPECT_EQ(Ask(1, 1, {0x04, 0x82, 6}), "AA 5B A4 C3 5B 06 00 00 00 01 01 20 10");
 }
 
 TEST_F(TEM106Line, DayRecordsGoRoundTheRingBehindThePointer) {
